The disc rule keeps what it knows about one quadrature node in three parallel vectors, which must stay the same length and order, and the tensor sum has to pick the right vector for each factor. The record for a half angle also carries a field that has meaning for rho only, and the tau side fills it with a dummy zero. Please simplify this so that the data of a node stays together and no entry holds a placeholder. Integrals, error estimates, node order and the per-thread reuse of nodes at an angle must stay as they are.

The data of one quadrature node is currently spread over three places. Nodes holds rule, deltas and sigmas, and nodes_of fills the last two in a loop over the first. Entry i of each vector describes the same node: its position and weight, its half angle as tau, and its half angle as rho. Nothing in the types says so. The correspondence exists only because one loop pushes to both vectors once per node, and tensor_rule relies on it when it indexes all three with i and j.

The second awkwardness is in Half. Its field along is commented as belonging to rho, and integrand reads it from sigma only. The tau entries still need a value there, so nodes_of writes 0.0 into each of them. That zero is not a neutral value. If a tau entry were passed where integrand expects sigma, the call would compile, the term with m.mu would become zero, and the attenuation inside the disc would silently drop out.

I want one record per node, holding the weight, the delta pair, the sigma pair and along. Half then shrinks to a plain cosine and sine, which is what its comment describes, and along moves to the record, where it is always computed. The struct of three vectors has no purpose after that, because a single vector of records carries the same information and has only one length.

An alternative is to keep the three vectors and split Half into a tau type and a rho type. That removes the dummy zero and makes a mixed-up argument a compile error, but the parallel indexing stays, and two nearly equal structs appear. With a single record, integrand takes two nodes and picks delta from the first and sigma from the second itself. Exchanging the two arguments would still compile, but it would evaluate the integrand at another valid point of the square, never with a placeholder.

The middle node of a rule with an odd number of points shows the difference. There g.x is 0, so delta and sigma are both 0. Today deltas gets {1, 0, 0.0} and sigmas gets {1, 0, 1}, because along is the cosine 1 plus a product with g.x, which is 0. In the new form the one record holds its weight, {1, 0} for delta, {1, 0} for sigma and 1 for along. With mu = 0.5, r = 1 and mu_outer = 0, the exponent at this node is -0.5 * 2 * 1 * 1 * 1 = -1 in both forms. Both cosines are 1, so integrand returns exp(-1), about 0.368, before and after. If the tau entry were used for both arguments today, the exponent would be zero and the result would be 1.

The results should not move even in the last digit, so I keep each arithmetic expression in its present order. The exponent is still the product of -m.mu, 2, m.r, delta.c and along, from left to right. The row sum still multiplies the weight of rho by the integrand, and the outer sum still multiplies the mirror factor by the weight of tau and then by the row. I leave the repeated std::cos(sigma) alone, since it is harmless and folding it is a separate matter.

The symmetry in tensor_rule needs the index, so the outer loop keeps it. For a rule of five nodes, i takes the values 0, 1 and 2. The first two rows count twice, and the row with i = 2 counts once, because 2 * i + 1 equals the size there. The inner loop visits all the nodes without using j for anything but lookup, so it can run over the records directly. Both loops visit the nodes in the same order as today.

In shared_nodes only the stored type and the return type change. An Entry still carries psi, rest, n and grades next to its nodes, and the reference is still valid only until the next call, as the comment there says. The position g.x is no longer kept after nodes_of has used it, which is fine because tensor_rule reads only the weights from rule.

The memory layout changes slightly. A record has six doubles, where the three vectors together hold eight per node. The inner loop now steps over the delta pair that it does not need, but each step also evaluates an exponential, which probably costs far more than that stride. I see no reason to keep separate arrays for speed.

All of this is internal, and the callers of disc_integral pass a DiscMedia, an angle and a tolerance exactly as before. A test should therefore go through that function and pin both value and error of the returned Estimate. It should include a disc with mu_outer equal to zero and one with it non-zero, because integrand branches on that. It should also let the order rise past the first few steps, so that rules with odd and even node counts both run, and evaluate two discs at the same angle in succession, so that stored nodes are reused.

@@ -49,15 +49,25 @@
 // follow by the addition theorems, with no call per node of the square.
 struct Half {
   double c, s;
-  double along;  // rho: cos(sigma) + rho sinc(sigma) q cot q
 };
 
-double integrand(const DiscMedia& m, const Half& delta, const Half& sigma) {
+// A node of the rule on [-1, 1] with all that the integrand takes from it,
+// whether it stands for tau or for rho.
+struct Node {
+  double weight;
+  Half delta;    // as tau
+  Half sigma;    // as rho
+  double along;  // as rho: cos(sigma) + rho sinc(sigma) q cot q
+};
+
+double integrand(const DiscMedia& m, const Node& tau, const Node& rho) {
+  const Half& delta = tau.delta;
+  const Half& sigma = rho.sigma;
   const double cos_w = sigma.c * delta.c + sigma.s * delta.s;
   const double cos_chi = sigma.c * delta.c - sigma.s * delta.s;
   // L / (2 r) = cos(delta) cos(sigma - psi/2) / cos(psi/2), written without
   // the quotient that is 0/0 at psi = pi.
-  double exponent = -m.mu * 2 * m.r * delta.c * sigma.along;
+  double exponent = -m.mu * 2 * m.r * delta.c * rho.along;
   if (m.mu_outer != 0.0) {
     exponent -= m.mu_outer * (ring_part(m, cos_w) + ring_part(m, cos_chi));
   }
@@ -94,20 +104,15 @@
 
 // The nodes of one order on the square and their half angles, which depend
 // on the angle and the grading alone.
-struct Nodes {
-  std::vector<GaussNode> rule;
-  std::vector<Half> deltas, sigmas;
-};
-
-Nodes nodes_of(const Frame& f, int n, int grades) {
-  Nodes out;
-  out.rule = graded_rule(n, grades);
-  for (const GaussNode& g : out.rule) {
+std::vector<Node> nodes_of(const Frame& f, int n, int grades) {
+  std::vector<Node> out;
+  for (const GaussNode& g : graded_rule(n, grades)) {
     const double delta = f.half * g.x;
     const double sigma = f.q * g.x;
-    out.deltas.push_back({std::cos(delta), std::sin(delta), 0.0});
-    out.sigmas.push_back({std::cos(sigma), std::sin(sigma),
-                          std::cos(sigma) + g.x * sinc(sigma) * f.q_cot_q});
+    out.push_back({g.weight,
+                   {std::cos(delta), std::sin(delta)},
+                   {std::cos(sigma), std::sin(sigma)},
+                   std::cos(sigma) + g.x * sinc(sigma) * f.q_cot_q});
   }
   return out;
 }
@@ -116,11 +121,12 @@
 // discs come one after another and mostly share orders and grading), per
 // thread, so that threads share nothing. The reference holds until the next
 // call.
-const Nodes& shared_nodes(const Frame& f, Angle a, int n, int grades) {
+const std::vector<Node>& shared_nodes(const Frame& f, Angle a, int n,
+                                      int grades) {
   struct Entry {
     double psi, rest;
     int n, grades;
-    Nodes nodes;
+    std::vector<Node> nodes;
   };
   thread_local std::vector<Entry> cache;
   if (!cache.empty() &&
@@ -134,20 +140,19 @@
   return cache.back().nodes;
 }
 
-double tensor_rule(const DiscMedia& m, const Frame& f, const Nodes& nodes) {
-  const std::vector<GaussNode>& rule = nodes.rule;
-  const std::vector<Half>& deltas = nodes.deltas;
-  const std::vector<Half>& sigmas = nodes.sigmas;
+double tensor_rule(const DiscMedia& m, const Frame& f,
+                   const std::vector<Node>& nodes) {
   // The integrand is even in tau (swapping the two lines swaps w and chi),
   // and the rule symmetric: each row of tau < 0 stands for its mirror too.
-  const std::size_t size = rule.size();
+  const std::size_t size = nodes.size();
   double sum = 0.0;
   for (std::size_t i = 0; 2 * i + 1 <= size; ++i) {
+    const Node& tau = nodes[i];
     double row = 0.0;
-    for (std::size_t j = 0; j < size; ++j) {
-      row += rule[j].weight * integrand(m, deltas[i], sigmas[j]);
+    for (const Node& rho : nodes) {
+      row += rho.weight * integrand(m, tau, rho);
     }
-    sum += (2 * i + 1 == size ? 1.0 : 2.0) * rule[i].weight * row;
+    sum += (2 * i + 1 == size ? 1.0 : 2.0) * tau.weight * row;
   }
   return sum * m.r * m.r * f.jacobian;
 }
